The whole-board choice of the import destination picker shows both teams' counters in one picture. Where the box is less than twice as wide as it is high, both counters shrink well below the size of those on the team buttons, although height is left unused. In a 30 by 30 box their circles are 10 across, against 25 for a single team. Make them clearly larger in such boxes; they may overlap, as long as one still reads as filled and the other as hollow. Boxes at least twice as wide as high should look as they do today.

The whole-board picture is made by `bothCounters`, which cuts the box into a left and a right half and lets `counter` centre one drawing in each. `counter` takes the smaller side of the box it gets and subtracts `2 * TeamChoice::RING_WIDTH`, that is 5, to find the diameter of the circle. For a team button the box is the whole one, but for the whole board it is a half. As soon as that half is narrower than it is high, the width decides the size and the rest of the height stays empty.

The existing comment works with a box of 60 by 30, where the halves are 30 by 30 and nothing is lost. The comment in `counter` uses 40 by 30 instead, and there the halves are 20 by 30, so each circle is 15 across while a team's circle is 25. In a square box of 30 the halves are 15 wide and the circles drop to 10, with a pen of 2.5 that leaves little of the ring's hole. `ChoiceButton` has a `GLYPH_SIDE` of 30, so the real box is probably closer to the square than to the 2:1 case, although the exact box it passes still has to be checked.

The cause is the assumption that the two counters must stand clear of each other. I give that up only where the box is too narrow. Each counter gets a square whose side is the smaller of the box height and the width divided by `1 + LEAST_STEP`. With `LEAST_STEP` at 0.5, the second square starts at least half a side after the first. Dividing by 1.5 instead of 2 means that the squares are larger than today's halves allow whenever width was the limit, and they never become smaller than before.

For 40 by 30 the side becomes about 26.7, the squares start about 13.3 apart, and each circle is about 21.7 across instead of 15. For 30 by 30 the side is 20 and the circles are 15 across instead of 10. From 45 by 30 upwards the height is the limit, so the circles reach 25 and match those on the team buttons.

Overlap brings a problem of its own, because both counters are drawn in `PanelColors::ink()`. A ring drawn across a filled disc of the same colour would disappear into it, and the picture would read as one odd blob. I therefore keep the home counter whole and take away the part of the away ring that comes closer to it than one pen width. That is the same distance that separates the two drawings in a 60 by 30 box today, where each spans 27.5 inside its 30. What remains is an open ring that appears to lie behind the filled counter, and its hole still shows.

I considered placing the counters diagonally, which needs no overlap at all. In a 40 by 30 box, however, that raises the diameter only from 15 to about 16, which hardly repairs anything. Making the pen thinner for small counters would open up the ring but would leave both counters just as small, and their strokes would then differ from those on the team buttons. Asking the button for a wider box would reach beyond this drawing and affect the layout of the picker.

For the cut ring I build a `QPainterPath` from circles: the outer edge of the stroke, minus its inner edge, minus the clearing around the home counter. Filling that shape leaves antialiasing to the painter in the usual way, and `counter(true)` has already set that render hint. A clip path on the painter would be shorter, but I am less sure that its edge comes out smooth, and it would have to be undone afterwards. The circle that the pen follows is needed both by `counter` and by the cut ring, so its calculation moves into `penCircle`, with the comment that explains it. The result for a single counter does not change.

Boxes at least twice as wide as they are high should keep today's picture. There the side equals the height, and each centre is inset by a quarter of the width, which is exactly the centre of each half. For 90 by 30 the centres lie 22.5 from either end, as they do now. When the two squares do not overlap, the away counter still goes through `counter(false)`, so no path arithmetic runs on circles that merely touch.

The painter ends up with different settings in the narrow case: the solid brush of the home counter stays set, whereas today the ring leaves no brush behind. The Home button's own picture already leaves the painter that way, so I see no new demand on `ChoiceButton`. Values, captions and accessible names are not involved. The import panel is the user of `makeDestination`; the colour tab and the team file tab use `make`, whose buttons carry only single counters.

A test can render the whole-board button into an image and sample it along the middle of the picture. In a 30 by 30 box, the point 10 from the left should be ink, the point 20 from the left should be free because it lies in the clearing, and the point 27.5 from the left should be ink again because the ring's stroke runs there. A second case at 60 by 30 should find ink at 15 and none at 45, the centres of the two counters, which pins down that the wide layout stays as it is.

@@ -13,6 +13,7 @@
 #include "pitchnote/figures/Marker.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -20,29 +21,68 @@
 
 namespace {
 
-// Home as a filled counter, away as a ring: the two read apart without colour.
-dsp::ChoiceButton::Glyph counter(bool filled)
+// Of two counters in one picture, the second starts at least this share of a counter's box after
+// the first.
+constexpr double LEAST_STEP = 0.5;
+
+// The circle that a counter's pen follows, centred in the box.
+QRectF penCircle(const QRectF &box)
 {
     // The pen straddles the circle's edge, so the circle is made smaller than the box. In a box of
     // 40 by 30 the side is 30 - 5 = 25, and with half a pen width on each side the drawing spans
     // 27.5.
+    const double side = std::min(box.width(), box.height()) - 2 * TeamChoice::RING_WIDTH;
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Home as a filled counter, away as a ring: the two read apart without colour.
+dsp::ChoiceButton::Glyph counter(bool filled)
+{
     return [filled](QPainter &painter, const QRectF &box) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(box.width(), box.height()) - 2 * TeamChoice::RING_WIDTH;
-        const QRectF disc(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF disc = penCircle(box);
         painter.setPen(QPen(dsp::PanelColors::ink(), TeamChoice::RING_WIDTH));
         painter.setBrush(filled ? QBrush(dsp::PanelColors::ink()) : QBrush(Qt::NoBrush));
         painter.drawEllipse(disc);
     };
 }
 
-// The whole board: both counters, side by side.
+// The area of a circle grown by the margin on every side.
+QPainterPath grownCircle(const QRectF &circle, double margin)
+{
+    QPainterPath path;
+    path.addEllipse(circle.adjusted(-margin, -margin, margin, margin));
+    return path;
+}
+
+// The ring of one box without the part that comes closer than a pen width to the filled counter
+// of the other box: drawn in the same ink, the two would run together.
+QPainterPath ringBehind(const QRectF &ringBox, const QRectF &filledBox)
+{
+    const double halfPen = TeamChoice::RING_WIDTH / 2;
+    const QRectF ring = penCircle(ringBox);
+    const QPainterPath clearing =
+        grownCircle(penCircle(filledBox), halfPen + TeamChoice::RING_WIDTH);
+    return grownCircle(ring, halfPen).subtracted(grownCircle(ring, -halfPen)).subtracted(clearing);
+}
+
+// The whole board: both counters, side by side, or with the ring partly behind the filled one
+// where the box is less than twice as wide as it is high.
 void bothCounters(QPainter &painter, const QRectF &box)
 {
-    // A box of 60 by 30 splits into two of 30 by 30, each centring its own counter.
-    const double half = box.width() / 2;
-    counter(true)(painter, QRectF(box.left(), box.top(), half, box.height()));
-    counter(false)(painter, QRectF(box.left() + half, box.top(), half, box.height()));
+    // A box of 60 by 30 holds two squares of 30 next to each other, one for each counter. In a box
+    // of 40 by 30 the squares have a side of 40 / 1.5 = 26.7 and start 13.3 apart.
+    const double side = std::min(box.width() / (1 + LEAST_STEP), box.height());
+    const double inset = std::max(side, box.width() / 2) / 2;
+    const QPointF toCorner(side / 2, side / 2);
+    const QSizeF size(side, side);
+    const QRectF home(QPointF(box.left() + inset, box.center().y()) - toCorner, size);
+    const QRectF away(QPointF(box.right() - inset, box.center().y()) - toCorner, size);
+    counter(true)(painter, home);
+    if (home.right() <= away.left())
+        counter(false)(painter, away);
+    else
+        painter.fillPath(ringBehind(away, home), dsp::PanelColors::ink());
 }
 
 void addTeams(dsp::ChoiceGroup *group)
